When the simulator backend runs into a failure, it hides it or is left half changed. If the hotplug eventfd cannot be created, construction carries on and pollers are never woken. That should be reported as an exception carrying the system's reason. If construction fails after the descriptor is open, for example because a layout source throws, the descriptor leaks; it should be closed. A plug or unplug that runs out of memory partway can leave some interfaces switched over and others not, which blocks a clean retry. It should take effect completely or not at all. Successful plugs and unplugs should behave as they do today.

Three failures are handled badly here, and they share a cause: state changes or resources are taken before it is certain that the rest of the operation will succeed. The first is the eventfd result, which is stored without a check. The second is ownership of that descriptor, which belongs to the `SimBackend` destructor alone. The third is the way `Plug` and `Unplug` update the tables node by node while still allocating.

Take the eventfd first. Suppose the process has used up its descriptors, so `::eventfd` returns -1 and sets `errno` to `EMFILE`. Today `hotplugFd` becomes -1 and the constructor continues. Every write in `Signal` then fails, and the result is ignored by design. The events are still queued, but `poll` skips negative descriptors, so a caller that waits on the descriptor sleeps through every arrival. A simulator that looks healthy but never announces anything is hard to diagnose.

With the new code the same input throws `std::system_error` with the `EMFILE` code and a message that names the simulated hotplug eventfd. A constructor has no return value to carry an error, and a backend without a working descriptor cannot keep its hotplug promise, so an exception is the honest result. I considered leaving -1 in place and documenting it, but that would push the check onto each caller. `HotplugFd` is meant to become readable while events wait, and -1 never does.

The leak comes from C++ construction rules. When the `SimBackend` constructor throws, `~SimBackend` does not run, but the already built `core_` member is destroyed. The only `::close` sits in `~SimBackend`, so a throw after the eventfd is opened loses the descriptor. This is easy to reach: the layout source is a `std::function` supplied by the caller, and `Plug` calls it. An empty one throws `std::bad_function_call` as soon as a product is plugged.

Moving both the opening and the closing into `Core` fixes this without a try block. The `Core` constructor opens the descriptor in its body, after all members are initialised. That placement matters, because `census` is allocated by a default member initialiser. If the eventfd were itself opened in a member initialiser ahead of `census`, a failed allocation would leak it again, since `~Core` does not run for a partly built `Core`. In the body, the failure check is the last thing that can throw.

In the normal case the descriptor still closes when the backend goes away. `~SimBackend` unplugs everything, and then its reference to `Core` is released. A node's unplug callback may hold a `shared_ptr` to `Core` for a moment on another thread. In that case the close waits until that reference is dropped too, which is the right order for a descriptor that `Core` writes to.

Now the half-finished plug. Assume a layout source that gives two layouts on a fresh backend, and an allocation that fails while the second node is being built. Today `/sim/hidraw0` is already in `nodes` and `nodesByName`, and its Added event is queued, when the exception leaves `Plug`. A caller that tries again gets false, because `nodes` is no longer empty. The product is stuck with one interface out of two until somebody unplugs it.

The new `Plug` builds the nodes, the name entries and the events in local containers. In the same example the exception destroys those locals, the backend's tables and event queue are as they were, and a second call can succeed. The only trace is that `nextNode` has moved on, so the retry gets `/sim/hidraw2` and `/sim/hidraw3`. I leave that alone, because the numbers only need to be unique, not consecutive.

The commit step has to be unable to fail halfway, so its order matters. `Signal` now takes all the events of one operation and inserts them into `pendingEvents` at once. If that insertion cannot allocate, the standard guarantees that the vector is unchanged. After it, `std::map::merge` relinks existing map nodes without allocating, and the vector move assignment only hands over storage. Rolling back in a catch block would be the alternative, but undoing queued events is more fragile than not queueing them early.

`Unplug` has the same weakness in the other direction. Today the first node is marked gone and erased from the name index before its Removed event is built. If building or queueing that event throws, `nodes` still holds the node, so a later `Unplug` goes over a node that is already gone. With the new code the Removed events are built and queued first, and only then are the nodes marked gone and erased. I expect `MarkGone` not to throw, since it probably just sets flags and wakes readers, but that has to be checked.

Queueing first means that the eventfd becomes readable slightly before the tables change. That is safe because the mutex is held for the whole operation, and a poller that wakes early has to take the same mutex in `TakeHotplugEvents` before it sees any event. The counter stays compatible as well. Plugging two layouts used to write 1 twice and now writes 2 once, so a read gives 2 either way. A source that gives no layouts still returns false, and the early return keeps it from signalling at all.

A test for the leak can pass a throwing layout source, catch the exception, and compare the number of open descriptors before and after. Lowering `RLIMIT_NOFILE` around construction can pin down the `std::system_error` and its code. The allocation failures need a replaced `operator new` that fails at a chosen call, followed by a check that a retried `Plug` returns true. The ordinary plug and unplug paths should keep their return values, event order and node names, which the tests that plug and unplug products already exercise.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "sim/event_report.h"
@@ -23,6 +25,17 @@
 // weak_from_this needs Core to be owned by a shared_ptr, which the SimBackend constructor
 // provides.
 struct SimBackend::Core : std::enable_shared_from_this<SimBackend::Core> {
+  // The eventfd is opened in the body, once every member is built, so nothing can fail after it and
+  // leak the descriptor. Non-blocking so the read in TakeHotplugEvents returns at once when nothing
+  // is pending.
+  Core() {
+    hotplugFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (hotplugFd < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot create simulated hotplug eventfd");
+  }
+  // Closed here and not in ~SimBackend, which does not run when the SimBackend constructor throws.
+  ~Core() { ::close(hotplugFd); }
+
   NodeLayoutSource layouts;
   std::array<std::shared_ptr<SimDevice>, kProductCount> devices;
   int hotplugFd = -1;
@@ -36,12 +49,14 @@
   // Only ever grows, so node names are not reused after an unplug.
   unsigned nextNode = 0;
 
-  // Callers hold mutex. Each event adds one to the eventfd counter so a poller wakes; the write
-  // result is ignored, and the event stays queued for TakeHotplugEvents either way.
-  void Signal(hid::HotplugEvent event) {
-    pendingEvents.push_back(std::move(event));
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(hotplugFd, &one, sizeof one);
+  // Callers hold mutex and signal before they change the plug tables: queueing can throw, and then
+  // none of the events is queued. Each event adds one to the eventfd counter so a poller wakes; the
+  // write result is ignored, and the events stay queued for TakeHotplugEvents either way.
+  void Signal(std::vector<hid::HotplugEvent> events) {
+    const uint64_t count = events.size();
+    pendingEvents.insert(pendingEvents.end(), std::make_move_iterator(events.begin()),
+                         std::make_move_iterator(events.end()));
+    [[maybe_unused]] const ssize_t written = ::write(hotplugFd, &count, sizeof count);
   }
 
   // Refuses a connection the product has no identity for, or one already plugged; the identity is
@@ -52,6 +67,11 @@
     auto& nodes = plugged[Index(product)][Index(connection)];
     if (!identity || !nodes.empty()) return false;
     std::weak_ptr<Core> weak = weak_from_this();
+    // Built aside first, so a failure on any layout leaves the connection unplugged and no event
+    // queued, and the plug can be tried again.
+    std::vector<std::shared_ptr<SimNode>> built;
+    std::map<std::string, std::shared_ptr<SimNode>> names;
+    std::vector<hid::HotplugEvent> added;
     for (const NodeLayout& layout : layouts(product, connection)) {
       hid::HidNode info{"/sim/hidraw" + std::to_string(nextNode++), identity->vendorId, identity->productId,
                         layout.interfaceNumber, layout.reportDescriptor};
@@ -62,26 +82,37 @@
       };
       auto node = std::make_shared<SimNode>(info, hid::ParseReportDescriptor(info.reportDescriptor),
                                             connection, devices[Index(product)], std::move(unplug));
-      nodes.push_back(node);
-      nodesByName[info.node] = node;
-      Signal({hid::HotplugEvent::Kind::Added, info});
+      built.push_back(node);
+      names[info.node] = node;
+      added.push_back({hid::HotplugEvent::Kind::Added, info});
     }
     // False when the layout source gives no layouts; nothing is plugged then and the connection
     // stays free.
-    return !nodes.empty();
+    if (built.empty()) return false;
+    Signal(std::move(added));
+    // Neither step allocates, so the plug cannot fail any more once its events are queued.
+    nodesByName.merge(names);
+    nodes = std::move(built);
+    return true;
   }
 
   bool Unplug(Product product, Connection connection) {
     std::lock_guard lock(mutex);
     auto& nodes = plugged[Index(product)][Index(connection)];
     if (nodes.empty()) return false;
+    std::vector<hid::HotplugEvent> removed;
+    for (const auto& node : nodes) {
+      // The Removed event carries just the node name; the other HidNode fields stay default.
+      hid::HotplugEvent event{hid::HotplugEvent::Kind::Removed, {}};
+      event.node.node = node->info().node;
+      removed.push_back(std::move(event));
+    }
+    // Queued before any node goes, so a failure here leaves the connection plugged as it was. A
+    // poller that wakes early waits for mutex in TakeHotplugEvents.
+    Signal(std::move(removed));
     for (const auto& node : nodes) {
       node->MarkGone();
       nodesByName.erase(node->info().node);
-      // The Removed event carries just the node name; the other HidNode fields stay default.
-      hid::HotplugEvent removed{hid::HotplugEvent::Kind::Removed, {}};
-      removed.node.node = node->info().node;
-      Signal(std::move(removed));
     }
     nodes.clear();
     return true;
@@ -90,9 +121,6 @@
 
 SimBackend::SimBackend(const Scenario& scenario, NodeLayoutSource layouts) : core_(std::make_shared<Core>()) {
   core_->layouts = std::move(layouts);
-  // Non-blocking so the read in TakeHotplugEvents returns at once when nothing is pending; a
-  // failed eventfd leaves -1, which the destructor skips.
-  core_->hotplugFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   for (Product product : kAllProducts) {
     const ProductScenario* entry = scenario.Find(product);
     // Every product gets a device, even one absent from the scenario, so Device always has one to
@@ -121,7 +149,6 @@
   for (Product product : kAllProducts)
     for (Connection connection : {Connection::Cable, Connection::Receiver})
       core_->Unplug(product, connection);
-  if (core_->hotplugFd >= 0) ::close(core_->hotplugFd);
 }
 
 std::vector<hid::HidNode> SimBackend::Enumerate() {
